The reverse look-up from a Unicode code point to an upper-half code page 437 byte walks the table entry by entry, so a character the code page lacks costs a full pass of 128 comparisons. The build also accepts a hand-typed table with a repeated code point, which would silently leave one byte unreachable. We want the reverse direction prepared at compile time, as the forward one is, and the build to fail if it is not the exact inverse for the upper half. Results for callers must stay the same.

unicode_to_cp437_upper is the one conversion here that still searches at run time. It loops over kHigh from index 0, compares each entry with code_point, and returns 128 plus the index of the first match. A hit near the front is cheap, but a miss always costs kHigh.size() comparisons, which is 128. The forward direction has its UTF-8 forms worked out at compile time, so the two halves of the same mapping are handled quite differently.

The cost alone is modest, because the keyboard code looks up one character at a time. The stronger reason is correctness. The header describes this function as the inverse of cp437_to_unicode for the upper half, and that only holds if every code point in kHigh is unique. kHigh is typed by hand, and the compile-time check beside it only asks whether each code point is below 0x10000. A repeated value passes that check.

A concrete slip shows the effect. The row commented 88 starts with 0x00EA and 0x00EB. If the second were mistyped as 0x00EA, the present code would still build. Byte 0x89 would then show the same character as 0x88, a search for U+00EA would return 0x88, and a search for U+00EB would find nothing. Only a test of exactly those characters would reveal it.

My approach is to derive a second table, kUpperByCodePoint, that pairs each upper byte with its code point and is sorted by code point. upper_by_code_point fills it through unicode_of, so kHigh remains the one place where the characters are written down. A second table typed by hand would be faster to compile, but it would double the chance of the very mistake I want to catch.

With the entries sorted, std::lower_bound finds the first entry whose code point is not less than the wanted one. For 128 entries that takes at most eight ordering comparisons, followed by one equality test. An array indexed directly by code point would need no search, but the upper half reaches into the box-drawing range around U+2500, so such an array would be thousands of mostly empty slots. A hash table would add code and a hash function for 128 fixed keys, which is not worth it.

Both std::sort and std::lower_bound are constexpr in C++20, and the file already depends on that version through constinit. The only new include is therefore the algorithm header. Because kUpperByCodePoint is a constexpr variable, it is constant-initialised, so a call made during another file's dynamic initialisation finds it ready, just as the forward table is.

The search itself goes into a constexpr helper, upper_byte_of, and unicode_to_cp437_upper simply returns its result. The split is needed because the header declares the public function without constexpr, so a static_assert cannot call it. It also follows the existing arrangement, where cp437_to_unicode is a thin wrapper around unicode_of. The public signature stays exactly as it is.

The new static_assert runs all 256 bytes through unicode_of and then through upper_byte_of. For bytes from 128 up, the result must be the same byte. For bytes below 128, the result must be empty. In the mistyped example, 0x88 and 0x89 both map to U+00EA and the look-up can return only one of them, so the other fails and the build stops. I do not need a separate uniqueness check, because the round trip already implies it.

The lower-half part of the check matters too. The documented behaviour is that code points found only in kLow or in ASCII give nullopt. If someone put such a code point into kHigh by accident, the reverse look-up would start returning an upper byte for it. Checking the low bytes catches that case as well, including byte 127, which unicode_of maps to 0x2302.

Two inputs show that the results do not move. For U+00E9, the present loop matches at index 2 and returns 130, which is 0x82. The sorted table holds the pair of 0x00E9 and 0x82, lower_bound stops on it, the equality test passes, and 130 comes back. For U+0041, the present loop compares all 128 entries and returns nullopt. In the sorted table every entry is greater, so lower_bound stops at the first one, the equality test fails, and the answer is again nullopt. A code point above the largest entry makes lower_bound return the end iterator, so I test for that before reading the entry.

The present function returns the first match, whereas a sort that is not stable gives no promise about the order of equal keys. That difference cannot surface, because the compile-time check rejects equal keys altogether. The boundary value 128 would now appear in the forward mapping, in the table builder and in the check, so I name it kFirstHigh and use it in unicode_of as well. The arithmetic there is unchanged: byte 0x80 still reads index 0. The comments that describe the reverse look-up as a search or scan of the upper table also need rewording, and the one above kHigh should state the uniqueness rule for whoever next touches the table.

The static_assert covers the round trip on every build, so a runtime test has little left to prove about the table. I would still have a test pin down the public function: U+00C7 gives 0x80 as the first entry of kHigh, U+00E9 gives 0x82, and U+0041 gives nothing. A code point far above the table, such as U+1F600, should give nothing too, since it exercises the end-iterator branch, which the compile-time check reaches only through low-byte characters such as U+263A.

@@ -2,10 +2,13 @@
  * Maps code page 437 to Unicode, using two tables for the bytes that are not plain ASCII. Every
  * byte's code point is turned into UTF-8 once, at compile time, so that converting a character is
  * one table look-up. unicode_of is the single mapping behind both the precomputed table and
- * cp437_to_unicode. The reverse look-up searches only the upper table.
+ * cp437_to_unicode. The reverse look-up covers only the upper table: its entries are sorted by code
+ * point at compile time, so that finding a byte is a binary search, and the build fails if the
+ * result is not the exact inverse of unicode_of.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grimewell::platform {
@@ -18,7 +21,12 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by byte minus 128. Each row's comment gives the hex byte of its first entry.
+// The first byte of the upper half, which kHigh describes.
+constexpr std::size_t kFirstHigh = 128;
+
+// Indexed by byte minus kFirstHigh. Each row's comment gives the hex byte of its first entry. No
+// code point may occur twice, or belong to a byte of the lower half as well, since the reverse
+// look-up could then not be an inverse; a static_assert below checks this.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -62,8 +70,8 @@
 constexpr char32_t unicode_of(uint8_t byte) {
   if (byte < 32) return kLow[byte];
   if (byte == 127) return 0x2302;
-  if (byte < 128) return byte;
-  return kHigh[byte - 128u];
+  if (byte < kFirstHigh) return byte;
+  return kHigh[byte - kFirstHigh];
 }
 
 constexpr std::array<Utf8Char, 256> utf8_of_every_byte() {
@@ -74,10 +82,52 @@
   return table;
 }
 
+// A byte of the upper half together with the code point it shows.
+struct UpperChar {
+  char32_t code_point = 0;
+  uint8_t byte = 0;
+};
+
+// The upper half in ascending order of code point. It is derived through unicode_of, so kHigh stays
+// the only place where the characters are written down.
+constexpr std::array<UpperChar, kHigh.size()> upper_by_code_point() {
+  std::array<UpperChar, kHigh.size()> table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(kFirstHigh + i);
+    table[i] = UpperChar{unicode_of(byte), byte};
+  }
+  std::sort(table.begin(), table.end(), [](const UpperChar& a, const UpperChar& b) {
+    return a.code_point < b.code_point;
+  });
+  return table;
+}
+
+constexpr std::array<UpperChar, kHigh.size()> kUpperByCodePoint = upper_by_code_point();
+
+// The search behind unicode_to_cp437_upper, constexpr so that it can be checked below.
+constexpr std::optional<uint8_t> upper_byte_of(char32_t code_point) {
+  const auto entry = std::lower_bound(
+      kUpperByCodePoint.begin(), kUpperByCodePoint.end(), code_point,
+      [](const UpperChar& upper, char32_t wanted) { return upper.code_point < wanted; });
+  if (entry == kUpperByCodePoint.end() || entry->code_point != code_point) return std::nullopt;
+  return entry->byte;
+}
+
 // Every character of the code page is below U+10000, in 3 bytes at most.
 static_assert([] {
   for (std::size_t byte = 0; byte < 256; ++byte) {
     if (unicode_of(static_cast<uint8_t>(byte)) >= 0x10000) return false;
+  }
+  return true;
+}());
+
+// The reverse look-up gives every upper byte back from its own code point, and takes no lower
+// byte's code point for an upper one.
+static_assert([] {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    const std::optional<uint8_t> upper = upper_byte_of(unicode_of(byte));
+    if (i < kFirstHigh ? upper.has_value() : upper != byte) return false;
   }
   return true;
 }());
@@ -90,13 +140,9 @@
 
 char32_t cp437_to_unicode(uint8_t byte) { return unicode_of(byte); }
 
-// Scans the 128 upper entries and returns the first match. Code points that appear only in kLow or
-// in ASCII give nullopt.
+// Code points that appear only in kLow or in ASCII give nullopt.
 std::optional<uint8_t> unicode_to_cp437_upper(char32_t code_point) {
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == code_point) return static_cast<uint8_t>(128 + i);
-  }
-  return std::nullopt;
+  return upper_byte_of(code_point);
 }
 
 std::string cp437_to_utf8(const std::string& bytes) {
